The display tests check the RDS lamp only by its sprite key, while the stereo lamp is also checked in the rendered picture. A badge drawn in the wrong place or in the wrong look would pass unnoticed. The RDS lamp needs picture checks for on and off, both grey and bright. The stereo and RDS artwork sheets also need checks that their looks are coloured and distinct as documented.

IndicatorsFollowStateAndLook ends by checking that the RDS lamp has key 0, that StereoOn is true and RdsOn is false, and that the stereo rectangle QRect(149, 6, 25, 16) contains a green pixel. For RDS these lines stop at the key and the flag. A key says which glyph was chosen, but not that the glyph reached the image or that its sprite points at the right part of the sheet. If sprite 1 of the badge were cut from a grey look, Keys would still return {1} and these checks would pass.

The artwork checks have a similar gap. The closing lines sample green in a blank cell, an all-lit cell and the grey row, all of which belong to the frequency glyphs. The indicator sheets document four looks each, in the order off, on, off grey, on grey, and no colour check in those lines covers them. Testing both levels is worthwhile, because a failure in the sheet test points at the drawing, while a failure in the picture test alone points at the sprite or position setup.

For the picture I want a separate fixture test, so that it starts from the disabled display and does not depend on the stereo steps. TMultiDisplay places RDS at (x + 143, y + 22), so with the fixture's attach point 3, 4 the badge covers QRect(146, 26, 30, 20). Turning RDS on while disabled should give key 3 and no green. Enabling should then produce green. Turning RDS off should change the bright picture, and disabling again should give key 2, no green and a picture that differs from the grey lit one. I compare copies of the rectangle because the two grey looks cannot be told apart by Greenish: it is false for both.

I make no claim about whether the bright off look contains green. The artwork header only calls it off, and a dim green could be a legitimate choice. Requiring it to differ from the lit look is enough to catch a lamp that never changes. I write the image comparisons as EXPECT_TRUE with the != operator, so the test does not depend on how the test library would print a QImage.

The RDS sheet needs care at its lower edge. Its looks start at rows 0, 21, 41 and 61, and the sheet is 80 rows high. A full 20-row rectangle at row 61 has bottom 80, while the last valid row is 79, and AnyPixel includes the bottom row, so it would read outside the image. The grey area is therefore 39 rows from row 41, and the RDS comparisons use 19 rows of each look. The stereo sheet has no such problem: its four 16-row looks fill exactly 64 rows, so its grey half is 32 rows from row 32.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(AnyPixel(image.Picture(), QRect(149, 6, 25, 16), Greenish));
 }
 
+TEST_F(TMultiDisplayTest, RdsLampIsPaintedInItsLook)
+{
+    // The badge lies 143, 22 from the attach point 3, 4.
+    const QRect badge(146, 26, 30, 20);
+    display.SetRds(true);
+    EXPECT_EQ(Keys(display.Rds()), std::vector<int>{3}); // on, grey
+    EXPECT_FALSE(AnyPixel(image.Picture(), badge, Greenish));
+    const QImage greyOn = image.Picture().copy(badge);
+
+    display.SetEnabled(true);
+    EXPECT_TRUE(AnyPixel(image.Picture(), badge, Greenish));
+    const QImage brightOn = image.Picture().copy(badge);
+    display.SetRds(false);
+    EXPECT_TRUE(image.Picture().copy(badge) != brightOn);
+
+    display.SetEnabled(false);
+    EXPECT_EQ(Keys(display.Rds()), std::vector<int>{2}); // off, grey
+    EXPECT_FALSE(AnyPixel(image.Picture(), badge, Greenish));
+    EXPECT_TRUE(image.Picture().copy(badge) != greyOn);
+}
+
 TEST(TADisplayTest, FirstDefinitionOfAKeyStays)
 {
     TEnumDisplay d;
@@ -152,4 +173,21 @@
     EXPECT_FALSE(AnyPixel(sheet, QRect(0, 39, 312, 39), Greenish)); // grey row
 }
 
+TEST(DisplayArtworkTest, IndicatorSheetsHoldDistinctLooks)
+{
+    // From the top, both sheets hold off, on, off grey and on grey.
+    const QImage stereo = StereoSheet();
+    EXPECT_TRUE(AnyPixel(stereo, QRect(0, 16, 25, 16), Greenish));
+    EXPECT_FALSE(AnyPixel(stereo, QRect(0, 32, 25, 32), Greenish));
+    EXPECT_TRUE(stereo.copy(0, 0, 25, 16) != stereo.copy(0, 16, 25, 16));
+    EXPECT_TRUE(stereo.copy(0, 32, 25, 16) != stereo.copy(0, 48, 25, 16));
+
+    // The last badge starts at row 61 of 80, so only 19 rows of each look are compared.
+    const QImage rds = RdsSheet();
+    EXPECT_TRUE(AnyPixel(rds, QRect(0, 21, 30, 20), Greenish));
+    EXPECT_FALSE(AnyPixel(rds, QRect(0, 41, 30, 39), Greenish));
+    EXPECT_TRUE(rds.copy(0, 0, 30, 19) != rds.copy(0, 21, 30, 19));
+    EXPECT_TRUE(rds.copy(0, 41, 30, 19) != rds.copy(0, 61, 30, 19));
+}
+
 } // namespace
